The alpha blur ignores part of the radius it is given. An odd radius blurs exactly as much as a neighbouring even one: radius 1 looks like 2, 3 also looks like 2, and 5 looks like 4. A glow or shadow that is tuned one step at a time therefore stays still on one step and jumps on the next. Each whole radius above 0 should give its own blur, wider than that of the radius below it and still centred on the pixel. Even radii must return the values they return today, and a radius of 0 or less must still return the alpha unblurred.

BlurredAlpha turns the radius into a window with one integer division: r is radius / 2, raised to at least 1. Each pass then averages 2r + 1 pixels. The division discards the remainder, so the lowest bit of the radius never reaches the loops. That is the whole cause of the problem, because the loops themselves do what r tells them.

The values show it directly. Radius 2 gives r = 1 and a window of 3 pixels. Radius 3 also gives r = 1 and 3 pixels. Radius 1 would give r = 0, but std::max lifts it to 1, so it too gets 3 pixels. Radii 4 and 5 share r = 2 and a window of 5. The blur therefore grows by two pixels on every second step of the radius and not at all in between, and the first three radii above 0 all give the same picture.

For an even radius the window of 2r + 1 pixels is the same as radius + 1 pixels, for instance 17 for a radius of 16. That gives a natural rule for the odd radii as well: the window should be radius + 1 pixels wide in every case. Radii 1, 2, 3 and 4 then get widths 2, 3, 4 and 5, and the sequence has no repeats.

An odd radius makes that width an even number, and an even number of whole pixels cannot be centred on a pixel. Taking one more pixel on the right than on the left would shift the blurred shape by half a pixel per pass, and the three passes would add the shifts up. I split the extra pixel instead: the window has radius / 2 whole pixels on each side of the centre, and the next pixel on each side counts with weight 0.5. Radius 3 then weighs five pixels 0.5, 1, 1, 1, 0.5 and divides by 4.

Another way would be to keep whole-pixel windows and vary them between the three passes, for example by using the next larger r in one of them. That also separates the odd radii, but the passes would then no longer share one rule, and I would have to decide which pass gets the larger window. With half weights all three passes stay identical, and the odd radius sits at the middle of the two even windows by construction.

A single opaque pixel in a long row of clear ones makes a good example. After one pass along the row with radius 3, the present code gives 1/3 on the pixel and on its two neighbours, which is the result for radius 2 as well. The new window gives 0.125, 0.25, 0.25, 0.25, 0.125. For radius 1 the present code gives the same three thirds, and the new window gives 0.25, 0.5, 0.25. In both cases the weights still add up to 1.

The difference survives the three passes. In a picture one row high, wide enough that the border plays no part, the centre value for radius 2 is 7/27, about 0.259, and today radii 1 and 3 give that number too. With the new window, radius 1 gives 20/64, or 0.3125, and radius 3 gives 92/512, about 0.180. Radius 4 gives 19/125, or 0.152, before and after. The peak now falls on every step from 1 to 4.

Even radii have to stay exactly as they are, and not merely close. The glow code passes glow * 2, so it always asks for an even radius, and its pictures should not move. I therefore keep the running sum in float and keep the order of its operations: the first window is summed from left to right, the entering pixel is added, and then the leaving pixel is subtracted. The half-weight term is skipped when the edge weight is 0, and the divisor is the same odd number as before. An even radius thus goes through the same arithmetic.

The half-weighted pixels do not belong in the running sum. If they did, each step would have to promote one pixel from half to full weight and demote another, which means more additions and more rounding in a value that is carried along the whole line. It is simpler to let the sum cover only the whole pixels and to add half of the two outer neighbours when the average is written. One of those neighbours is the pixel that enters the sum next, so an odd radius needs only one extra read per pixel. The cost per pixel stays independent of the radius.

At the moment the row loop and the column loop contain the same sliding window twice, with different indexing and with clamps written out by hand. The comment in the row loop warns that those clamps must follow one rule, or the sum drifts away from its window. Adding half-weighted neighbours to both copies would add two more clamped reads to each. I prefer to write the window once, for a line of pixels with a stride, and to call it with stride 1 for rows and with mWidth for columns.

That also settles the border. Every read along a line goes through one accessor that clamps the index to the line, so positions beyond either end repeat the border pixel. The present loops use std::min for the entering pixel and std::max for the leaving one. Clamping on both sides gives the same index there, because an entering index is never negative and a leaving index never lies past the end. The outer neighbours of an odd radius follow the same rule without a special case.

A line shorter than the window needs nothing further. In a picture one row high, every read down a column returns the same pixel. For radius 1 the average is then that value plus half of twice the value, divided by 2, which is the value again. More generally, a plane of uniform alpha stays uniform up to rounding, because the weights add up to the divisor for odd and even radii alike.

The early return for a radius of 0 or less stays in front of the window computation, so the window code only receives positive radii. The lower limit of 1 on r disappears. Its effect was to make radius 1 blur at all, and the half weights now do that with no whole neighbour pixels. The comments that describe the window have to follow, since a width of 2r + 1 is no longer true in general.

A test should use the single opaque pixel in a wide picture one row high and compare the centre values for radii 1 to 4 with 20/64, 7/27, 92/512 and 19/125, within a small tolerance. It should also check that the result is symmetric about the pixel, which would catch a window that leans to one side. The same check on a picture one column wide covers the column pass. Finally, a uniform plane should stay uniform for an odd radius, and a radius of 0 should return the alpha as it is.

@@ -4,7 +4,9 @@
  * unpremultiplied floats throughout, so compositing weights colours by alpha and divides by the
  * resulting alpha again. Colours may rise above 1 while light is added and are cut back to 0..1
  * only in the 8-bit conversion. The blur returns a separate plane and leaves the picture alone,
- * while blending, adding and feathering change it in place.
+ * while blending, adding and feathering change it in place. Each step of the blur radius widens
+ * the averaged window by one pixel, half of it on either side, so no two radii above 0 share a
+ * result.
  */
 #include "tools/contentkit/Canvas.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace contentkit {
+
+namespace {
+
+// The box that one blur pass averages over. It is symmetric about its centre pixel: the nearest
+// "full" pixels on either side count whole, and the next one on each side counts with the weight
+// "edge". "width" is the sum of all the weights.
+struct BoxWindow {
+    int full;
+    float edge;
+    float width;
+};
+
+// The window is radius + 1 pixels wide. An even radius fills that with whole pixels around the
+// centre; an odd one leaves a pixel over, which is split into two halves so that the blur does not
+// shift sideways. A radius of 16 gives full = 8, edge = 0 and a width of 17; a radius of 3 gives
+// full = 1, edge = 0.5 and a width of 4.
+BoxWindow WindowForRadius(int radius) {
+    const int full = radius / 2;
+    const float edge = radius % 2 == 0 ? 0.0f : 0.5f;
+    return BoxWindow{full, edge, float(2 * full + 1) + 2.0f * edge};
+}
+
+// One row or column of a plane. Positions beyond either end repeat the border pixel.
+struct PlaneLine {
+    const float* first;
+    size_t stride;
+    int count;
+
+    float At(int i) const { return first[size_t(std::clamp(i, 0, count - 1)) * stride]; }
+};
+
+// Writes the window's average around each pixel of the line to out, which has the same stride and
+// must not overlap the line.
+void SlideWindow(const PlaneLine& in, const BoxWindow& window, float* out) {
+    const int full = window.full;
+    // The sum holds only the whole pixels. The first window is centred on pixel 0. All reads go
+    // through At, so the entering and leaving pixels follow the same border rule as the first
+    // window; otherwise the sum would drift from the window it stands for.
+    float sum = 0.0f;
+    for (int i = -full; i <= full; ++i) sum += in.At(i);
+    for (int i = 0; i < in.count; ++i) {
+        const float entering = in.At(i + full + 1);
+        float total = sum;
+        // The right-hand edge pixel is also the one that enters the sum next.
+        if (window.edge > 0.0f) total += window.edge * (in.At(i - full - 1) + entering);
+        out[size_t(i) * in.stride] = total / window.width;
+        sum += entering;
+        sum -= in.At(i - full);
+    }
+}
+
+}  // namespace
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -84,38 +138,25 @@
     d.b += colour.b * k;
 }
 
-// Each pass slides a window of 2r + 1 pixels along the rows into tmp, then down the columns back
-// into plane. The running sum makes the cost per pixel independent of the radius. A radius of 16
-// gives r = 8 and a window of 17.
+// Each pass slides a window of radius + 1 pixels along the rows into tmp, then down the columns
+// back into plane. The running sum makes the cost per pixel independent of the radius. For one
+// opaque pixel far from the borders, a single row pass of radius 1 gives 0.25, 0.5, 0.25, and one
+// of radius 2 gives three thirds.
 std::vector<float> Canvas::BlurredAlpha(int radius) const {
     std::vector<float> plane(mPixels.size());
     for (size_t i = 0; i < mPixels.size(); ++i) plane[i] = mPixels[i].a;
     if (radius <= 0) return plane;
-    const int r = std::max(1, radius / 2);
+    const BoxWindow window = WindowForRadius(radius);
     std::vector<float> tmp(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mHeight; ++y) {
-            float sum = 0.0f;
-            // The first window is centred on pixel 0; positions beyond the border repeat the
-            // border pixel. The clamps on the entering and leaving pixels below must follow the
-            // same rule, or the sum would drift from the window it stands for.
-            for (int x = -r; x <= r; ++x)
-                sum += plane[size_t(y) * mWidth + size_t(std::clamp(x, 0, mWidth - 1))];
-            for (int x = 0; x < mWidth; ++x) {
-                tmp[size_t(y) * mWidth + size_t(x)] = sum / float(2 * r + 1);
-                sum += plane[size_t(y) * mWidth + size_t(std::min(x + r + 1, mWidth - 1))];
-                sum -= plane[size_t(y) * mWidth + size_t(std::max(x - r, 0))];
-            }
+            const size_t start = size_t(y) * size_t(mWidth);
+            const PlaneLine row{plane.data() + start, 1, mWidth};
+            SlideWindow(row, window, tmp.data() + start);
         }
         for (int x = 0; x < mWidth; ++x) {
-            float sum = 0.0f;
-            for (int y = -r; y <= r; ++y)
-                sum += tmp[size_t(std::clamp(y, 0, mHeight - 1)) * mWidth + size_t(x)];
-            for (int y = 0; y < mHeight; ++y) {
-                plane[size_t(y) * mWidth + size_t(x)] = sum / float(2 * r + 1);
-                sum += tmp[size_t(std::min(y + r + 1, mHeight - 1)) * mWidth + size_t(x)];
-                sum -= tmp[size_t(std::max(y - r, 0)) * mWidth + size_t(x)];
-            }
+            const PlaneLine column{tmp.data() + x, size_t(mWidth), mHeight};
+            SlideWindow(column, window, plane.data() + x);
         }
     }
     return plane;
